With a whole-flic palette, the palette pass takes colours from every input picture that has too many of them, including pictures that end up in no frame. When a video or GIF runs faster than the flic, many of its pictures are dropped, yet their colours still claim entries that the pictures on screen need. Make the whole-flic palette from only the pictures the flic shows, counting each one once however long it stays. Frame timing, frame counts and progress calls should stay as they are. The palette, and the reported number of palette colours, may change where pictures are dropped.

The two passes over the inputs disagree about which pictures matter. `gather_palette` ignores the duration and the timed flag that `for_each_picture` passes to its callback. It checks only that `start` is not negative and that `needs_quantising` holds, and then calls `add_to_palette`. `encode_pass` holds a timed picture back until the next one's start is known, and `show_until` gives it only the frames whose middle falls within its turn. A picture that covers no middle gets no frame, but its colours are already in the quantiser.

A small example shows the effect. Take frames of 0.1 s and a timed input of five pictures, each lasting 0.04 s, that start at 0, 0.04, 0.08, 0.12 and 0.16. The frame middles are at 0.05, 0.15, 0.25 and so on. The second picture covers 0.05 and the fourth covers 0.15, while the other three cover nothing. `encode_pass` therefore shows two pictures, but if all five have too many colours, `gather_palette` adds all five.

If the third picture is a bright flash full of colours that appear nowhere else, the quantiser probably spends palette entries on it, and the two visible pictures get a coarser palette for nothing. With the new code the quantiser receives the second and fourth pictures only. For inputs of still pictures nothing changes, because each of them is used as one frame as soon as it arrives.

The cause is that the rule for dealing out frames lives inside the encoding pass, tangled up with frame making. Copying the rule into `gather_palette` would be the shortest fix, but the two copies would have to agree on every boundary. A picture shown by one and skipped by the other would be remapped to a palette that never saw it. I would rather have one rule that both passes call.

So I separate deciding from doing. `Turns` holds the waiting picture, the frames given out within the current input and the time at which the waiting picture ends. `take_turn` receives exactly what the `for_each_picture` callback receives, and calls its `use` argument once for each picture that gets frames, with the number of frames. The palette pass ignores that number, and the encoding pass hands it to `show`.

Passing a count also removes some state. `Shown` exists so that a picture repeated over several frames is converted only once, which it tracks with a `made` flag. When `show` receives the picture and its frame count together, it can make the frame once at the top and add it in a loop. The flag and the struct then have no purpose. A GIF picture held for 0.5 s in a flic with 0.1 s frames covers the middles 0.05 to 0.45, so `use` is called once with 5. The frame is made once and added five times, as happens now.

The comparison itself must not move. The present test is `(shown_frames + 0.5) * job.seconds_a_frame < until`, and I keep that arithmetic, starting from the frames already given out in the input. A closed formula with a division would avoid the counting loop, but it could round differently when a middle lies right at a picture's start. Such a middle goes to the later picture today because the comparison is strict, and it has to keep doing so.

Counting ahead does raise one problem. In the present loop, every step adds a frame, so the encoder's own limit eventually ends a turn of absurd length. The palette pass has no encoder to stop it, and a video with a wild timestamp could keep the loop counting for a very long time. The result code table puts the limit at 65,535 frames, so I cap a single turn at 65,536. No valid flic reaches that cap, and an overlong one still runs into the encoder's refusal.

The end of an input needs the same care in both passes. There, `start` is negative, and the last waiting picture is shown up to its own start plus its duration. If the whole input has received no frame by then, the waiting picture gets one. For an input of three pictures of 0.01 s each and frames of 0.1 s, the first middle at 0.05 is never reached, so only the last picture is shown, and only that one is now offered to the palette. After that, `Turns` is reset, because the next input has its own clock.

Progress should not become sparser. If `tell` ran only when a picture is used, a fast video would report less often during the palette pass, and the final count could be missed when the last picture gets no frame. I keep `for_each_picture` as the outer loop and leave `tell` in its callback, after `take_turn`. It still runs for each picture read and at each input end. In the encoding pass, `tell` stays next to `add_flic_frame`, once per frame.

I considered weighting each picture by its number of frames, since a picture held for two seconds matters more to the viewer than a brief one. Without another way to add a weight, that means calling `add_to_palette` once per repeated frame, which would probably count every pixel again each time. It would also alter the palettes of GIFs that lose no pictures at all. Counting each shown picture once keeps the change limited to the actual fault.

The two passes must also use the same frame length. `encode_inputs` calls `choose_speed` before it starts the quantiser, and `gather_palette` runs after that, so the order is already right. From now on the palette pass depends on it, however, and the comment at that call should say so to stop somebody from moving the step earlier. The cost is one copy of each timed picture during the palette pass, while dropped pictures are no longer counted or added.

Errors keep their place. A failing `use` returns its code through `take_turn` to `for_each_picture`. A picture is always used before its input is closed, at the latest in the end call. A quantiser failure while a waiting picture is being added is therefore still recorded against the input it came from.

A test should use a GIF in which a picture with too many colours is too short to cover a frame middle and its neighbours have few colours. With a whole-flic palette, `palette_colours` and `quantised` should both be 0, whereas today the dropped picture probably yields a nonzero `palette_colours`. A second case should make the short picture long enough to get a frame, and expect a palette. A third should use an input shorter than half a frame, and check that it still gives one frame whose picture the palette has seen.

@@ -4,7 +4,9 @@
  * settled, and one or two passes over the pictures follow. With a whole-flic palette the first
  * pass feeds the quantiser; the last pass makes frames and hands them to the encoder. Both go
  * through for_each_picture, which fits the pictures to the flic's size and tells its callback when
- * an input ends. Job carries the state that the steps share.
+ * an input ends, and through take_turn, which settles how many frames each picture gets. So the
+ * palette is made of the very pictures that the flic shows. Job carries the state that the steps
+ * share.
  */
 #include "tools/encoder/encode_job.h"
 
@@ -21,6 +23,9 @@
 constexpr double FLI_JIFFIES_A_SECOND = 70;
 constexpr double FLC_MS_A_SECOND = 1000;
 constexpr uint32_t MAX_FLI_SPEED = 0xFFFF;
+// One more than a flic can hold. It ends the counting when a picture's turn is absurdly long, and
+// still leaves it to the encoder to refuse the frame that is too many.
+constexpr uint32_t MOST_FRAMES_A_TURN = 0x10000;
 
 // What was learnt of an input by opening it.
 struct InputInfo {
@@ -170,8 +175,8 @@
       }
     }
     if (got < 0) result = VIDEO_UNREADABLE;
-    // A start of -1 marks the end. `fitted` then holds an old picture or none, so callbacks must
-    // test `start` before they use it.
+    // A start of -1 marks the end. `fitted` then holds an old picture or none, so take_turn, to
+    // which the callbacks pass it on, tests `start` before it uses the picture.
     if (result >= 0) result = each(fitted, -1, 0, false);  // the end of this input
     close_input_frames(input);
     // An error already in the report is kept; otherwise the failure is recorded against this
@@ -181,14 +186,69 @@
   return ENCODE_OK;
 }
 
+// What a pass remembers while it deals out the flic's frames to the pictures of an input.
+struct Turns {
+  PngPicture waiting;    // a timed input's picture, used once the next one's start is known
+  bool present = false;  // whether `waiting` holds a picture
+  uint32_t frames = 0;   // flic frames given out within the current input
+  double end = 0;        // the waiting picture's start plus duration, in seconds within the input
+};
+
+// Counts the flic frames, from frame `first` of the input on, whose middle comes before `until`
+// (seconds within the input).
+uint32_t frames_until(const Job& job, uint32_t first, double until) {
+  // With frames of 0.1 s and `until` at 0.2, the middles at 0.05 and 0.15 qualify and 0.25 does
+  // not, so there are two frames and the next picture starts at frame 2. Counting from the input's
+  // start keeps rounding from adding up.
+  uint32_t frames = 0;
+  while (frames < MOST_FRAMES_A_TURN && (first + frames + 0.5) * job.seconds_a_frame < until) frames++;
+  return frames;
+}
+
+// Takes what for_each_picture gives its callback, and calls `use` once for each picture that the
+// flic shows, with the number of frames it is shown in. A picture that covers no frame's middle is
+// passed over. Both passes decide by this, so they always agree on the pictures.
+template <typename Use>
+ResultCode take_turn(Job& job, Turns& turns, const PngPicture& picture, double start, double duration, bool timed,
+                     Use use) {
+  const bool ended = start < 0;
+  if (!ended && (!timed || job.seconds_a_frame <= 0)) return use(picture, 1);
+  if (turns.present) {
+    // The new picture's start ends the turn of the one waiting. At the end of the input no later
+    // picture does, so the last one has its own duration.
+    uint32_t frames = frames_until(job, turns.frames, ended ? turns.end : start);
+    // An input shorter than half a frame still gives one.
+    if (ended && turns.frames + frames == 0) frames = 1;
+    turns.frames += frames;
+    const ResultCode used = frames > 0 ? use(turns.waiting, frames) : ENCODE_OK;
+    if (used < 0) return used;
+  }
+  if (ended) {
+    // The next input has its own clock starting at 0, so nothing may carry over.
+    turns = Turns{};
+    return ENCODE_OK;
+  }
+  turns.waiting = picture;
+  turns.present = true;
+  turns.end = start + duration;
+  return ENCODE_OK;
+}
+
 ResultCode gather_palette(Job& job) {
   job.state.palette_pass = true;
   job.state.pictures = 0;
-  const ResultCode gathered = for_each_picture(job, [&](const PngPicture& picture, double start, double, bool) {
-    ResultCode added = ENCODE_OK;
-    // Pictures with few enough colours are left out, since make_frame gives them their own colours
-    // and never remaps them.
-    if (start >= 0 && needs_quantising(picture, job.settings.colours)) added = add_to_palette(job.quantiser, picture);
+  Turns turns;
+  const ResultCode gathered = for_each_picture(job, [&](const PngPicture& picture, double start, double duration,
+                                                        bool timed) {
+    // A picture counts once, however many frames show it.
+    const auto add = [&](const PngPicture& shown, uint32_t) {
+      // Pictures with few enough colours are left out, since make_frame gives them their own
+      // colours and never remaps them.
+      if (!needs_quantising(shown, job.settings.colours)) return ENCODE_OK;
+      return add_to_palette(job.quantiser, shown);
+    };
+    const ResultCode added = take_turn(job, turns, picture, start, duration, timed, add);
+    // Told for every picture read, also for one that is passed over.
     tell(job);
     return added;
   });
@@ -212,22 +272,12 @@
   return ENCODE_OK;
 }
 
-// A picture to be shown, made into a frame the first time it is.
-struct Shown {
-  PngPicture picture;
-  bool present = false;
-  // Set once `frame` is filled, so a picture repeated over several frames is converted and
-  // remapped only once.
-  bool made = false;
+// Shows the picture in the next `frames` frames of the flic. It is converted and remapped only
+// once, however often it is repeated.
+ResultCode show(Job& job, const PngPicture& picture, uint32_t frames) {
   FlicFrame frame;
-};
-
-ResultCode show(Job& job, Shown& shown) {
-  if (!shown.made) {
-    const ResultCode made = make_frame(job, shown.picture, shown.frame);
-    if (made < 0) return made;
-    shown.made = true;
-  }
+  const ResultCode made = make_frame(job, picture, frame);
+  if (made < 0) return made;
   // The encoder is opened by the first frame, not in advance; encode_inputs relies on this to tell
   // that no frame was made.
   if (!job.encoder.open) {
@@ -235,57 +285,23 @@
                                         static_cast<int16_t>(job.width), static_cast<int16_t>(job.height));
     if (begun < 0) return begun;
   }
-  const ResultCode added = add_flic_frame(job.encoder, shown.frame);
-  if (added < 0) return added;
-  job.state.frames = job.encoder.frame_count;
-  job.state.bytes = job.encoder.bytes.size();
-  tell(job);
-  return ENCODE_OK;
-}
-
-// Shows the picture in every frame of the input, from frame `shown_frames` on, whose middle
-// comes before `until` (seconds within the input).
-ResultCode show_until(Job& job, Shown& shown, uint32_t& shown_frames, double until) {
-  ResultCode result = ENCODE_OK;
-  // With frames of 0.1 s and `until` at 0.2, the middles at 0.05 and 0.15 qualify and 0.25 does
-  // not, so two frames are shown and the next picture starts at frame 2. Counting from the input's
-  // start keeps rounding from adding up. A picture that covers no middle gets no frame.
-  while (result >= 0 && (shown_frames + 0.5) * job.seconds_a_frame < until) {
-    result = show(job, shown);
-    shown_frames++;
-  }
-  return result;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const ResultCode added = add_flic_frame(job.encoder, frame);
+    if (added < 0) return added;
+    job.state.frames = job.encoder.frame_count;
+    job.state.bytes = job.encoder.bytes.size();
+    tell(job);
+  }
+  return ENCODE_OK;
 }
 
 ResultCode encode_pass(Job& job) {
   job.state.palette_pass = false;
   job.state.pictures = 0;
-  Shown waiting;             // a timed input's picture, shown once the next one's start is known
-  uint32_t input_frames = 0;  // flic frames made of the current input
-  double input_end = 0;
+  Turns turns;
   return for_each_picture(job, [&](const PngPicture& picture, double start, double duration, bool timed) {
-    if (start < 0) {
-      // No later picture will end the last one's turn, so it is shown up to its own start plus
-      // duration.
-      ResultCode result = waiting.present ? show_until(job, waiting, input_frames, input_end) : ENCODE_OK;
-      // An input shorter than half a frame still gives one.
-      if (result >= 0 && waiting.present && input_frames == 0) result = show(job, waiting);
-      // The next input has its own clock starting at 0, so nothing may carry over.
-      waiting = Shown{};
-      input_frames = 0;
-      input_end = 0;
-      return result;
-    }
-    if (!timed || job.seconds_a_frame <= 0) {
-      Shown still{picture, true, false, {}};
-      return show(job, still);
-    }
-    // The new picture's start ends the turn of the one waiting, which must be shown before it is
-    // replaced.
-    const ResultCode result = waiting.present ? show_until(job, waiting, input_frames, start) : ENCODE_OK;
-    waiting = Shown{picture, true, false, {}};
-    input_end = start + duration;
-    return result;
+    return take_turn(job, turns, picture, start, duration, timed,
+                     [&](const PngPicture& shown, uint32_t frames) { return show(job, shown, frames); });
   });
 }
 
@@ -318,7 +334,8 @@
     choose_speed(job, infos);
     result = start_quantiser(job.quantiser, settings.colours, settings.dither);
   }
-  // This reads all the inputs once more, ahead of the encoding pass.
+  // This reads all the inputs once more, ahead of the encoding pass. The speed must be settled by
+  // now, since it decides which pictures get a frame and so a share in the palette.
   if (result >= 0 && settings.palette == PaletteMode::WHOLE_FLIC) result = gather_palette(job);
   if (result >= 0) result = encode_pass(job);
   report.width = job.width;
